The geometry tests check polygons mostly as axis-aligned squares with their corners in one order, and check points only against a horizontal segment. A hit area can be concave, have slanted sides or list its corners the other way round, and a mistake that a square hides would pass unnoticed. Please extend the tests to a concave outline with slanted sides, in both corner orders, covering point tests, polygon against polygon, index wrapping and bounds. Also cover segments that are swapped, vertical or slanted, and slanted segment intersections. Every existing check must stay, and game behaviour must not change.

The polygon checks here rest on SquarePoly, which adds four corners in one fixed order, and the point test builds its shape with SquarePoly(0, 0, 10). An axis-aligned square is an outline that fills its own bounding box. An implementation that looked only at the box and ignored the sides would therefore give the right answer for every point strictly inside or strictly outside. Since PointInPolygon is documented as trusting the polygon's cached box, the difference between box and outline is exactly what I want the tests to see.

The segment test has the same kind of blind spot. It classifies each point against {0, 0} and {1, 0}, so one component of the direction is always zero. A wrong sign or a swapped component in the term that uses the segment's y would leave all those results untouched. The comment says that swapping the ends swaps kLeft with kRight and kBeyond with kBehind, but the loop never swaps them.

I want one outline that is both concave and slanted, so that a single shape exposes both weaknesses. A square from 0 to 8 with a V cut down from its top side does this, with corners (0, 0), (8, 0), (8, 8), (4, 4) and (0, 8). Its box is still a plain square, but the area above the V belongs to the box and not to the polygon. Separate concave and diamond shapes would also work, but they would need twice the cases for the same coverage.

Corner order is the second dimension. Math.h says that ClassifyPointAboutPolygon counts crossings, so the order should not matter, and the tests should state that. Writing each outline out twice invites typing mistakes. I prefer to derive the reversed polygon from the original by walking its indexes from Count() down to zero and adding the points to a new Poly.

The loop over the square's points makes two checks per point: the classification at offset zero, and the strict PointInPolygon form. I move both into a shared helper that runs them for both corner orders, so the square and the concave outline go through the same checks. The comment about the strict form moves with them, because that rule is what links the two expectations.

The helper is also the right place to check position. ClassifyPointAboutPolygon takes an offset that shifts the vertices, while PointInPolygon takes none, so a moved polygon has to go through Translate. Both routes should agree with the unshifted answer when the point moves by the same amount. I use the offset (20, -30), which has different components with different signs, so mixing up x and y or the direction of the shift is noticed.

A concrete point shows the gain. The point (4, 6) lies in the box from 0 to 8, but the V is at y = 4 when x = 4, so the point is in the notch and must be kOutside. A test against the box alone calls it inside. For the present square from 0 to 10, the same point is plainly inside under either method, so the present cases cannot separate the two. With the new outline, (4, 6) expects kOutside and a false PointInPolygon, in both corner orders.

The other points are chosen around the places where counting crossings goes wrong. The point (2, 4) is level with the notch corner at (4, 4), so a horizontal ray to the right passes exactly through a vertex, and the half-open rule has to keep the count odd. The point (4, 8) is level with both upper corners, but lies between them and outside. The points (2, 6) and (4, 4) sit on a slanted side and on the notch corner, so both must be kBoundary and not strictly inside. All these coordinates are small integers, so the boundary expectations do not depend on rounding.

For the directed segment, I keep the table of points and codes but read each point in the segment's own frame, with x along the segment and y to its left. The expected codes then hold for any segment, and no second column of codes is needed. The original segment from (0, 0) to (1, 0) stays first, and its points map to themselves, so the present checks are preserved. After it come the same segment with its ends swapped, a vertical one, and a slanted one from (3, -5) to (7, -3).

Take the row (0.5, 1), which expects kLeft. Today it is classified as the point (0.5, 1) against the horizontal segment. For the slanted segment, the direction is (4, 2) and the left vector is (-2, 4), so the row becomes the point (3, 0). Relative to the start that is (0, 5), and its cross product with the direction is 20, which is positive and so on the same side as before. For the swapped segment, the row becomes (0.5, -1), which the present table calls kRight and which is now correctly kLeft, because the direction is reversed.

IntersectLines gets rows in its existing table. The segment from (0, 0) to (4, 2) meets the one from (0, 3) to (3, 0) at (2, 1), and also meets a segment that starts on its middle. The one from (3, 0) to (2.5, 0.5) points at the same place but stops short, so it misses as a segment and meets as a line. A slanted parallel pair must not meet even as lines. I put these rows after the end-point case, so the table's last two rows stay the pair that the existing comment describes.

For polygon against polygon, the notch gives a case that the squares cannot give: two outlines whose boxes overlap although the areas are apart. A unit square at (3.5, 6) fits in the notch and must be kApart in both argument orders, and IntersectPolygons must be false. A square from 1 to 3 lies wholly inside the outline. A square from (4, 5) to (6, 7) crosses the right-hand slope, with only its corner (6, 5) inside. I also repeat three of the present square comparisons with one side reversed.

Two properties of Poly itself follow from the same outline. Index wrapping is currently checked on four points, where a fixed four and the real count give the same result. With five points, index 7 must give point 2, which is (8, 8), while wrapping by four would give the notch corner (4, 4). The bounds must run from 0 to 8 with the centre at 4 in both corner orders, since PointInPolygon depends on that box. I leave the radius out, because the header does not say how tight the bounding circle is.

Nothing outside the tests has to change, and each expectation follows from the geometry or from the comments in math.h and poly.h. I still have to run the suite to confirm that the implementation agrees, especially for the notch and for points level with a vertex. If one of these cases fails, it probably points at a real defect in the classification, and the expectation should not be loosened to hide it.

@@ -20,6 +20,40 @@
     return square;
 }
 
+// A square from 0 to 8 with a V cut down from its top side to (4, 4): concave, with two slanted
+// sides, and with a part of its box that does not belong to it.
+Poly NotchedPoly()
+{
+    Poly notched;
+    for (const TVec2& p : {TVec2{0, 0}, TVec2{8, 0}, TVec2{8, 8}, TVec2{4, 4}, TVec2{0, 8}})
+        notched.AddPoint(p);
+    return notched;
+}
+
+// The same outline with its corners in the opposite order.
+Poly Reversed(const Poly& polygon)
+{
+    Poly reversed;
+    for (unsigned long i = polygon.Count(); i-- > 0;)
+        reversed.AddPoint(polygon[i]);
+    return reversed;
+}
+
+// Checks p against the polygon in both corner orders, in place and with both moved by an offset.
+void ExpectPointCode(const TVec2& p, const Poly& polygon, int code)
+{
+    const TVec2 offset{20, -30};
+    for (const Poly& outline : {polygon, Reversed(polygon)}) {
+        EXPECT_EQ(Math::ClassifyPointAboutPolygon(p, outline, {0, 0}), code);
+        EXPECT_EQ(Math::ClassifyPointAboutPolygon(p + offset, outline, offset), code);
+        // PointInPolygon is the strict form: a point on an edge or corner counts as not inside.
+        EXPECT_EQ(Math::PointInPolygon(p, outline), code == Math::kInside);
+        Poly moved = outline;
+        moved.Translate(offset);
+        EXPECT_EQ(Math::PointInPolygon(p + offset, moved), code == Math::kInside);
+    }
+}
+
 TEST(Geometry, PointsAgainstTheSquare)
 {
     const Poly square = SquarePoly(0, 0, 10);
@@ -32,10 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(Math::ClassifyPointAboutPolygon(c.p, square, {0, 0}), c.code);
-        // PointInPolygon is the strict form: a point on an edge or corner counts as not inside.
-        // For (10, 5) the classification is kBoundary, so the expected result here is false.
-        EXPECT_EQ(Math::PointInPolygon(c.p, square), c.code == Math::kInside);
+        ExpectPointCode(c.p, square, c.code);
     }
     // The last argument is an offset between polygon and point. With {10, 0} the square covers x
     // from 10 to 20, so (15, 5) is inside, while the table above has the same point outside at
@@ -43,10 +74,34 @@
     EXPECT_EQ(Math::ClassifyPointAboutPolygon({15, 5}, square, {10, 0}), Math::kInside);
 }
 
+TEST(Geometry, PointsAgainstTheNotchedPolygon)
+{
+    const Poly notched = NotchedPoly();
+    struct Case {
+        const char* what;
+        TVec2 p;
+        int code;
+    } const cases[] = {
+        {"left arm", {1, 6}, Math::kInside},
+        {"right arm", {7, 6}, Math::kInside},
+        {"level with the tip of the notch", {2, 4}, Math::kInside},
+        {"in the notch", {4, 6}, Math::kOutside},
+        {"between the upper corners", {4, 8}, Math::kOutside},
+        {"on a slanted side", {2, 6}, Math::kBoundary},
+        {"at the tip of the notch", {4, 4}, Math::kBoundary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPointCode(c.p, notched, c.code);
+    }
+}
+
 TEST(Geometry, PointsAgainstADirectedSegment)
 {
-    // The segment runs from (0, 0) to (1, 0), and its direction matters: swapping the ends would
-    // swap kLeft with kRight and kBeyond with kBehind. Points on the line get one of five codes,
+    // The points are given in the frame of the segment: x runs along it, from 0 at its start to 1
+    // at its end, and y points to its left in the same scale. The direction matters: for a fixed
+    // point, swapping the ends swaps kLeft with kRight and kBeyond with kBehind. Points on the
+    // line get one of five codes,
     // with each end point told apart from the stretch between them.
     struct Case {
         TVec2 p;
@@ -56,8 +111,17 @@
         {{0, 0}, Math::kOrigin}, {{1, 0}, Math::kDestination}, {{0.5f, 1}, Math::kLeft},
         {{0.5f, -1}, Math::kRight},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Math::ClassifyPointAboutLine(c.p, {0, 0}, {1, 0}), c.code) << c.p.x << "," << c.p.y;
+    struct Segment {
+        TVec2 a, b;
+    } const segments[] = {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{3, -5}, {3, -3}}, {{3, -5}, {7, -3}}};
+    for (const Segment& s : segments) {
+        const TVec2 along = s.b - s.a;
+        const TVec2 left{-along.y, along.x};
+        for (const Case& c : cases) {
+            const TVec2 p = s.a + along * c.p.x + left * c.p.y;
+            EXPECT_EQ(Math::ClassifyPointAboutLine(p, s.a, s.b), c.code) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(Geometry, SegmentIntersections)
@@ -75,6 +139,11 @@
     } const cases[] = {
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, false, true, {1, 1}},
         {"meeting at an end point", {0, 0}, {1, 0}, {1, 0}, {1, 5}, false, true, {1, 0}},
+        {"crossing at a slant", {0, 0}, {4, 2}, {0, 3}, {3, 0}, false, true, {2, 1}},
+        {"starting on a slanted one", {0, 0}, {4, 2}, {2, 1}, {2, 5}, false, true, {2, 1}},
+        {"slanted, too short", {0, 0}, {4, 2}, {3, 0}, {2.5f, 0.5f}, false, false, {}},
+        {"slanted, infinite", {0, 0}, {4, 2}, {3, 0}, {2.5f, 0.5f}, true, true, {2, 1}},
+        {"slanted, parallel, infinite", {0, 0}, {4, 2}, {0, 1}, {4, 3}, true, false, {}},
         {"parallel and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false, {}},
         {"parallel, infinite", {0, 0}, {2, 0}, {0, 1}, {2, 1}, true, false, {}},
         {"apart as segments", {0, 0}, {1, 0}, {5, -1}, {5, 1}, false, false, {}},
@@ -107,6 +176,10 @@
     EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(big, small), Math::kBInsideA);
     EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(big, crossing), Math::kCrossing);
     EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(big, far), Math::kApart);
+    // The order of the corners plays no part: either way round they enclose the same area.
+    EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(Reversed(small), big), Math::kAInsideB);
+    EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(big, Reversed(small)), Math::kBInsideA);
+    EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(Reversed(big), crossing), Math::kCrossing);
     // An empty polygon is apart from everything, not inside it.
     EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(big, empty), Math::kApart);
     EXPECT_TRUE(Math::IntersectPolygons(small, big));
@@ -114,6 +187,24 @@
     EXPECT_FALSE(Math::PointInPolygon({0, 0}, empty));
 }
 
+TEST(Geometry, PolygonsAgainstTheNotchedPolygon)
+{
+    // Lies between the slanted sides: the boxes overlap, but the areas are apart.
+    const Poly inNotch = SquarePoly(3.5f, 6, 1);
+    const Poly below = SquarePoly(1, 1, 2);
+    // Only the corner (6, 5) is inside, below the slanted side from (4, 4) to (8, 8).
+    const Poly onSlope = SquarePoly(4, 5, 2);
+    for (const Poly& notched : {NotchedPoly(), Reversed(NotchedPoly())}) {
+        EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(inNotch, notched), Math::kApart);
+        EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(notched, inNotch), Math::kApart);
+        EXPECT_FALSE(Math::IntersectPolygons(inNotch, notched));
+        EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(below, notched), Math::kAInsideB);
+        EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(notched, below), Math::kBInsideA);
+        EXPECT_EQ(Math::ClassifyPolygonAboutPolygon(onSlope, notched), Math::kCrossing);
+        EXPECT_TRUE(Math::IntersectPolygons(onSlope, notched));
+    }
+}
+
 TEST(Geometry, IndexingWrapsAndAnEmptyPolygonGivesZero)
 {
     const Poly square = SquarePoly(1, 2, 10);
@@ -121,6 +212,10 @@
     EXPECT_EQ(square[4].x, square[0].x);
     EXPECT_EQ(square[4].y, square[0].y);
     EXPECT_EQ(square[6].x, square[2].x);
+    // The count is the polygon's own: with five points, 7 gives point 2 at (8, 8).
+    const Poly notched = NotchedPoly();
+    EXPECT_EQ(notched[7].x, 8.0f);
+    EXPECT_EQ(notched[7].y, 8.0f);
     const Poly empty;
     // With no points there is no count to wrap by, so any index has to give a zero point.
     EXPECT_EQ(empty[0].x, 0.0f);
@@ -173,4 +268,17 @@
     EXPECT_EQ(copy.GetMax().x, 100.0f);
 }
 
+TEST(Geometry, BoundsOfTheNotchedPolygon)
+{
+    // The box spans all the corners, whichever of them comes first; the notch does not shrink it.
+    for (const Poly& notched : {NotchedPoly(), Reversed(NotchedPoly())}) {
+        EXPECT_EQ(notched.GetMin().x, 0.0f);
+        EXPECT_EQ(notched.GetMin().y, 0.0f);
+        EXPECT_EQ(notched.GetMax().x, 8.0f);
+        EXPECT_EQ(notched.GetMax().y, 8.0f);
+        EXPECT_EQ(notched.GetCentre().x, 4.0f);
+        EXPECT_EQ(notched.GetCentre().y, 4.0f);
+    }
+}
+
 } // namespace
